The file tests cover the two writers that save the whole store, but they leave out the CSV writer for a part of it, `WriteCsvSamples`. Its promises are that the format is the same, that the capacity column starts at 0 on the part's first sample, and that the whole range gives the same file as `WriteCsvFile`. Please pin these down with both decimal signs, for parts inside a recording, across two recordings and longer than one output block. Its failed writes should be checked like those of the other writers, including that an earlier file survives.

`WriteCsvSamples` takes a file name, an owner window and a range, `first` to `end - 1`. The header `files/files.h` makes three promises for it: the format is that of the whole file, the capacity column starts at 0 on the first sample of the range, and the range over the whole store gives the file that `WriteCsvFile` writes. The tests in this file exercise only `WriteLovFile` and `WriteCsvFile`, so a mistake in any of the three promises passes unnoticed here.

The capacity column deserves the most care, because it is a running sum while the other columns describe a single sample. A writer that begins in the middle of a recording can easily carry over a sum that belongs to samples outside the part, or add the step from the sample before the part. Both mistakes give plausible numbers, so a user would hardly notice them in a spreadsheet.

To make that visible I want a store whose capacity can be worked out by hand. Two recordings of three `ServoSample` records each, one second apart, carry a constant 5.00 A. One second at 5 A is 5000 mA over 3600, about 1.389 mAh, so each recording shows 0.00, 1.39 and 2.78. The constant current also means that the expected values do not depend on which end of a step supplies the current.

Take the part made of samples 1 and 2. In the whole file their capacity cells are 1.39 and 2.78, because sample 0 started the sum. In the part they must be 0.00 and 1.39. A writer that copied lines out of the whole file would fail on both cells, and one that added the step from sample 0 would fail on the first.

The part made of samples 2 to 4 crosses the boundary between the recordings. Sample 2 gives 0.00 because the part starts there, sample 3 gives 0.00 because the second recording starts there, and sample 4 gives 1.39. This case separates the two reasons for a reset: a writer that resets only at the start of the part would show 1.39 or some other sum on sample 3.

For the remaining columns I prefer comparing with the whole file over spelling out every line again. The header line must be equal, and each line of the part must equal the line of the same sample in the whole file once the capacity cell is set aside. This states the promise of the same format directly, and it also covers the recording number, which must stay 2 for a part that holds only the second recording.

That comparison needs a line split into cells. `CsvNumberColumnsFollowTheSetting` already splits one inline with `std::getline`, which drops an empty last cell: a line with 14 separators that ends in a semicolon yields 14 cells instead of 15. That does no harm there, since the test reads only cells 3 and 9. For a comparison of whole lines it matters, because a missing final separator should show. A shared `CsvCells` therefore puts a semicolon after the line before splitting, so that the same line yields 15 cells, and the existing test can use it with its checks unchanged.

The decimal sign belongs in the same loop. With `germanCsv` set, the reference file is written again and the expected capacity texts take a comma, so 1.39 becomes 1,39. Running every part under both settings costs little and shows that the part follows the setting in force when it is written, as the whole file does.

The parts differ in length, and they all go to the same `part.csv`. The number of lines is checked for each, so bytes left from a longer earlier part would show up as surplus lines. `CsvLines` also checks that the file ends with CR LF, which catches a part that breaks off in the middle of a line.

Six samples never fill the output buffer, whose `OutBufferSize` is 64 KiB. A second test therefore writes samples 700 to 2509 of a random store with recordings of 2500 and 10 samples, and asserts that the file really is larger than one block. No capacity can be predicted by hand there, but the second recording starts at sample 2500 inside the part, so from that sample on the lines must equal those of the whole file, capacity included. A snapshot around the writes also shows that writing leaves the store as it was.

The third promise is the simplest to check: the range from 0 to `sampleCount` must give the same bytes as `WriteCsvFile`. I compare raw bytes rather than lines so that the byte order mark and the line ends count too. The store again holds 2510 samples, and both decimal settings are used.

Failures are the other half. The existing tests run a table of cases and two loops over function pointers that take a name and an owner, whereas `WriteCsvSamples` also needs a range. A small wrapper, `WriteCsvWithoutFirst`, passes 1 and `sampleCount` and so fits into the same table and loops. Repeating the loops for the third writer would duplicate the checks on the box, the beep and the surviving file. Starting at sample 1 keeps the part distinct from the whole store and still leaves 2509 samples of output.

With the wrapper in place, the part meets a refused first block, a refused second block, a missing folder, `/dev/full` and the file size limit. `files/files.h` speaks of the error box for the two whole-file writers, and the part writer takes an owner as they do, so it probably reports failures through the same path; the table holds it to exactly one box and one beep. I choose the second block rather than the third, since it needs only a little more than 64 KiB of output.

In `AFailedSaveKeepsTheFileThatWasThere` the small file written first holds 20 samples for the existing writers, but 19 for the part, so the comment there has to say at most 20. Its checks fit as they are, because they compare the earlier bytes with what the same writer produced. I leave an empty range out of the cases, because the header does not define what it gives, and a test should not settle that by accident.

@@ -880,6 +880,12 @@
 // ---------------------------------------------------------------------------
 // Failing writes
 
+// All samples but the first, through the writer of a part of the store. It has
+// the parameters of the two whole-file writers, so it can stand beside them.
+bool WriteCsvWithoutFirst(const wchar_t* fileName, HWindow owner) {
+    return WriteCsvSamples(fileName, owner, 1, sampleStore.sampleCount);
+}
+
 TEST_F(FilesTest, FailedWritesAreReported) {
     // 2510 samples produce enough output for the second and third block failures below to be
     // reached.
@@ -897,7 +903,10 @@
                           {"csv first block", WriteCsvFile, "fail.csv", 1},
                           {"csv third block", WriteCsvFile, "fail.csv", 3},
                           {"lov no folder", WriteLovFile, "missing/x.lov", 0},
-                          {"csv no folder", WriteCsvFile, "missing/x.csv", 0}};
+                          {"csv no folder", WriteCsvFile, "missing/x.csv", 0},
+                          {"csv part first block", WriteCsvWithoutFirst, "fail.csv", 1},
+                          {"csv part second block", WriteCsvWithoutFirst, "fail.csv", 2},
+                          {"csv part no folder", WriteCsvWithoutFirst, "missing/x.csv", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearRecordedMessageBoxes();
@@ -910,7 +919,7 @@
     }
 #ifndef _WIN32
     // A full disk shows itself only when the data reaches it (/dev/full).
-    for (auto write : {WriteLovFile, WriteCsvFile}) {
+    for (auto write : {WriteLovFile, WriteCsvFile, WriteCsvWithoutFirst}) {
         ClearRecordedMessageBoxes();
         // Opening /dev/full succeeds, so the failure has to be noticed when the bytes are written.
         EXPECT_FALSE(write(L"/dev/full", nullptr));
@@ -923,11 +932,11 @@
     // On POSIX the limit also comes as the shell's ulimit -f, whose signal
     // would end the program with the recordings in memory.
     for (bool keepSignal : {false, true})
-    for (auto write : {WriteLovFile, WriteCsvFile}) {
+    for (auto write : {WriteLovFile, WriteCsvFile, WriteCsvWithoutFirst}) {
         SCOPED_TRACE(keepSignal ? "the limit's signal as the shell leaves it" : "the limit's signal ignored");
         FillStore({20});
-        // A small file of 20 samples is written first, and its bytes must survive the failed
-        // larger save.
+        // A small file of at most 20 samples is written first, and its bytes must survive the
+        // failed larger save.
         ASSERT_TRUE(write(WidePath("kept").c_str(), nullptr));
         Bytes before = ReadBytes("kept");
         // The new file would be far larger than the limit the system sets.
@@ -981,6 +990,28 @@
     return lines;
 }
 
+// The cells of one CSV line. The semicolon added at the end closes the last
+// cell as well, so an empty last cell counts like any other.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream text(line + ";");
+    for (std::string cell; std::getline(text, cell, ';');) cells.push_back(cell);
+    return cells;
+}
+
+// "Kapazität (mAh)", the one column that depends on where a file starts.
+const size_t CapacityColumn = 7;
+
+// The line of sample j in the file of a part must be its line in the whole
+// file, apart from the capacity.
+void ExpectSameButCapacity(const std::string& whole, const std::string& part, size_t j) {
+    std::vector<std::string> expected = CsvCells(whole), actual = CsvCells(part);
+    ASSERT_GT(expected.size(), CapacityColumn) << "sample " << j;
+    ASSERT_EQ(expected.size(), actual.size()) << "sample " << j;
+    expected[CapacityColumn] = actual[CapacityColumn];
+    EXPECT_EQ(expected, actual) << "sample " << j;
+}
+
 // Fixed values whose CSV texts can be traced, for example 1234 as 12.34 V, 500 as 5.00 A and 495
 // as 4.95 V.
 RecordValues ServoSample(uint32_t timeMs) {
@@ -1149,14 +1180,88 @@
         ASSERT_TRUE(WriteCsvFile(WidePath("number.csv").c_str(), nullptr));
         std::vector<std::string> lines = CsvLines("number.csv");
         ASSERT_EQ(2u, lines.size());
-        std::vector<std::string> cells;
-        std::stringstream line(lines[1]);
-        // Splits at each semicolon; empty cells keep their place, so the column numbers hold.
-        for (std::string cell; std::getline(line, cell, ';');) cells.push_back(cell);
+        // Empty cells keep their place, so the column numbers hold.
+        std::vector<std::string> cells = CsvCells(lines[1]);
         ASSERT_GE(cells.size(), 10u);
         EXPECT_EQ(cells[3], german ? "-12,34" : "-12.34") << "voltage";
         EXPECT_EQ(cells[9], german ? "7,0" : "7.0") << "altitude";
     }
 }
 
+// ---------------------------------------------------------------------------
+// CSV of a part of the store
+
+TEST_F(FilesTest, CsvOfTheWholeRangeIsTheWholeFile) {
+    FillStore({2500, 10});  // more than one block of output
+    for (bool german : {false, true}) {
+        appSettings.germanCsv = german;
+        ASSERT_TRUE(WriteCsvFile(WidePath("whole.csv").c_str(), nullptr));
+        ASSERT_TRUE(WriteCsvSamples(WidePath("range.csv").c_str(), nullptr, 0, sampleStore.sampleCount));
+        EXPECT_TRUE(ReadBytes("whole.csv") == ReadBytes("range.csv")) << (german ? "comma" : "point");
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(FilesTest, CsvPartCountsItsCapacityFromItsFirstSample) {
+    // Samples 0 to 2 and 3 to 5 are two recordings. Each step of one second at 5.00 A adds
+    // 1.389 mAh.
+    StartStore();
+    AppendRecording(1, 3, [](int i, RecordValues& v) { v = ServoSample(1000u + 1000u * (uint32_t)i); });
+    AppendRecording(2, 3, [](int i, RecordValues& v) { v = ServoSample(500u + 1000u * (uint32_t)i); });
+    ASSERT_EQ(6, sampleStore.sampleCount);
+    ASSERT_EQ(2, recordingIndex.recordingCount);
+    struct Case {
+        const char* what;
+        uint32_t first, end;
+        std::vector<std::string> capacity;  // the capacity cell of each line
+    };
+    const Case cases[] = {{"both recordings", 0, 6, {"0.00", "1.39", "2.78", "0.00", "1.39", "2.78"}},
+                          {"first recording", 0, 3, {"0.00", "1.39", "2.78"}},
+                          {"second recording", 3, 6, {"0.00", "1.39", "2.78"}},
+                          {"from inside a recording", 1, 3, {"0.00", "1.39"}},
+                          {"across the recordings", 2, 5, {"0.00", "0.00", "1.39"}},
+                          {"last sample", 5, 6, {"0.00"}}};
+    for (bool german : {false, true}) {
+        appSettings.germanCsv = german;
+        ASSERT_TRUE(WriteCsvFile(WidePath("whole.csv").c_str(), nullptr));
+        std::vector<std::string> whole = CsvLines("whole.csv");
+        ASSERT_EQ(7u, whole.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (german ? ", decimal comma" : ", decimal point"));
+            ASSERT_TRUE(WriteCsvSamples(WidePath("part.csv").c_str(), nullptr, c.first, c.end));
+            std::vector<std::string> part = CsvLines("part.csv");
+            ASSERT_EQ(1 + c.capacity.size(), part.size());
+            EXPECT_EQ(whole[0], part[0]);
+            for (size_t i = 0; i < c.capacity.size(); i++) {
+                ExpectSameButCapacity(whole[1 + c.first + i], part[1 + i], c.first + i);
+                if (HasFatalFailure()) return;
+                std::string capacity = c.capacity[i];
+                if (german) std::replace(capacity.begin(), capacity.end(), '.', ',');
+                EXPECT_EQ(capacity, CsvCells(part[1 + i])[CapacityColumn]) << "sample " << c.first + i;
+            }
+        }
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(FilesTest, CsvPartLongerThanOneBlockKeepsEveryLine) {
+    FillStore({2500, 10}, 13);
+    StoreSnapshot before = StoreSnapshot::Take();
+    const uint32_t first = 700, end = 2510;
+    ASSERT_TRUE(WriteCsvFile(WidePath("whole.csv").c_str(), nullptr));
+    ASSERT_TRUE(WriteCsvSamples(WidePath("part.csv").c_str(), nullptr, first, end));
+    ASSERT_GT(ReadBytes("part.csv").size(), (size_t)OutBufferSize);
+    std::vector<std::string> whole = CsvLines("whole.csv"), part = CsvLines("part.csv");
+    ASSERT_EQ(2511u, whole.size());
+    ASSERT_EQ(1811u, part.size());
+    EXPECT_EQ(whole[0], part[0]);
+    for (size_t j = first; j < end; j++) {
+        ExpectSameButCapacity(whole[1 + j], part[1 + j - first], j);
+        if (HasFatalFailure()) return;
+        // The second recording starts its capacity anew in both files.
+        if (j >= 2500) EXPECT_EQ(whole[1 + j], part[1 + j - first]) << "sample " << j;
+    }
+    before.ExpectUnchanged();
+}
+
 }  // namespace
